Undo, Redo, Cut and Copy stay silent when they have nothing to act on. With no history to step through or no text selected, the user cannot tell an empty command from a key press that never arrived. Cutting or copying at several carets is just as quiet, although some of the selections may be scrolled out of sight. The status bar should say when any of these four commands finds nothing to do. After a cut or copy at several carets, it should say how many selections went to the clipboard.

The four handlers today do their work or do nothing, and the user gets the same silence either way. `undo` and `redo` put the buffer check, the `GTK_SOURCE_IS_BUFFER` check and the history check into one condition, so an exhausted history looks exactly like a window without a document. `cut` and `copy` pass an empty selection on to GTK, which then has nothing to put on the clipboard. `copy` even discards an answer it already has, because the result of `copy_carets_text` is cast to `void`.

The silence matters most for copy. If nothing is selected, the clipboard keeps its former content, and the user only finds out at the next paste. With several carets there is a second uncertainty: a caret far down the document may have lost its selection, or may never have had one. The number of selections taken answers that at once.

One alternative is to disable the actions while they have nothing to do. That would mean following the history and the selection of whichever view is current, with handlers reconnected at every tab switch. It would also take something away: `undo` calls `clear_extra_carets` before it looks at the history, on purpose, so the command has an effect even when there is nothing to undo. A message keeps that effect and needs no state.

For the message itself I use `show_status_message`, which takes the window that every handler already receives. The view has its own `report_status`, but that depends on a hook being installed on the view. These are window commands, so the window's status bar is the direct route.

In `undo` and `redo` I split the condition in two. A missing buffer, or one that is not a `GtkSourceBuffer`, still returns without a word, since there is no document whose history could be described. Only a real source buffer that cannot undo or redo gives "Nothing to undo" or "Nothing to redo". The `run_as_one_change` call and its arguments stay as they are. For a new document without edits, Undo now does nothing visible; afterwards it also shows "Nothing to undo".

For the plain path of `cut` and `copy`, `gtk_text_buffer_get_has_selection` decides. Without a selection the handler reports "Nothing selected to cut" or "Nothing selected to copy" and returns before the GTK call, which would have had no selected text to take. With a selection the GTK call is made as before, including the `TRUE` for default editability. I add no success message there, because a single selection is normally the one the user has just made.

The path with extra carets needs a count. `caret_offsets` gives the insert and bound offsets of any caret, and the two differ exactly when that caret selects text. The new `selecting_carets` therefore checks the main cursor and then every extra caret by index. Leaving out the main cursor would give a number one too low in the common case, so it has to be part of the count. The work is linear in the number of carets, which is small beside the cut or copy itself.

The order matters for `cut`. Once `cut_at_carets` has run, the selected text is gone and every caret is bare, so a count taken afterwards would be zero. I take it first, run the cut, and then report. `copy` leaves the selections alone, so there I can let the result of `copy_carets_text` decide: when it returns false the clipboard is untouched and the count passed on is 0, otherwise the selections are counted after the call.

Take three carets: the main cursor selects offsets 0 to 3, one extra caret selects 10 to 13, and another extra caret stands bare at 20. Under the present lines Copy fills the clipboard and says nothing. Under the new lines the offset pairs differ for two of the three carets, so the status bar shows "2 selections put on the clipboard". If all three carets are bare, `copy_carets_text` returns false and the message is "Nothing selected to copy". A single selecting caret among several gives "1 selection put on the clipboard", so the singular needs its own form.

I word the success message around the clipboard rather than around removal, and I use it for both commands. Both put the selected text on the clipboard, so one sentence is true after either of them. `cut_at_carets` returns nothing, so a claim about how much text was deleted would rest on less. I also keep calling `cut_at_carets` when the count is zero. It deletes nothing in that case, and whatever else it does with the carets stays as it is today.

The early return in the caret branch of both handlers has to survive, since the plain GTK call after it would act on the main selection alone. In `cut` that return used to be part of the call expression. It now stands after the message, while its explanation stays at the head of the branch. The comment at the top of the source describes how the commands behave, so it should mention the messages as well.

Tests should pin the message for each of the four commands on a document with no history and no selection, and check that the clipboard keeps its content after an empty copy. For several carets they should cover a mix of selecting and bare carets, a single selecting caret for the singular form, and a case where all are bare. The cut case deserves its own check, because a count taken after the deletion would wrongly report that nothing was selected. An Undo with extra carets and an empty history should still drop those carets as well as show its message.

@@ -2,12 +2,18 @@
  * Gives a window its undo, redo, clipboard and select-all commands, with care for views that have
  * several carets. The handlers look up the current view when they run; cut and copy go to the
  * caret functions when extra carets exist and to GTK otherwise, while undo, redo and select-all
- * drop the extra carets first. attach_edit_commands registers the command table, the menu items
- * and a word-completion preference row.
+ * drop the extra carets first. Undo, redo, cut and copy say in the status bar when they find
+ * nothing to act on; cut and copy at several carets say how many selections went to the clipboard.
+ * attach_edit_commands registers the command table, the menu items and a word-completion
+ * preference row.
  */
 #include "ui/editing/edit_commands.h"
 
 #include <gtksourceview/gtksource.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/view/caret_view.h"
 #include "editor/view/cursors.h"
@@ -50,43 +56,89 @@
     return carets && !editor::extra_carets(carets.get()).empty();
 }
 
+// How many carets select any text, the main cursor counted like the extra ones.
+size_t selecting_carets(TessarinEditorView* view) {
+    auto carets = editor::caret_view(view);
+    if (!carets) return 0;
+    auto selects = [&carets](editor::CaretRef caret) {
+        const auto [insert, bound] = editor::caret_offsets(carets.get(), caret);
+        return insert != bound;
+    };
+    size_t count = selects(editor::CaretRef::main()) ? 1 : 0;
+    const size_t extras = editor::extra_carets(carets.get()).size();
+    for (size_t i = 0; i < extras; ++i)
+        if (selects(editor::CaretRef::extra(i))) ++count;
+    return count;
+}
+
+// `command` is the verb the message ends with: "cut" or "copy".
+void tell_nothing_selected(MainWindow* window, std::string_view command) {
+    show_status_message(window, "Nothing selected to " + std::string(command));
+}
+
+// The outcome of a cut or copy at several carets, some of which may be out of sight. Both commands
+// fill the clipboard, so one wording is true of either.
+void tell_selections_taken(MainWindow* window, size_t selections, std::string_view command) {
+    if (selections == 0) return tell_nothing_selected(window, command);
+    show_status_message(window, std::to_string(selections) +
+                                    (selections == 1 ? " selection" : " selections") +
+                                    " put on the clipboard");
+}
+
 // A step may hold an edit at each of thousands of carets: it is told as one.
 void undo(MainWindow* window) {
     // Comes before the history is looked at, so the extra carets go even when there is nothing to
     // undo.
     editor::clear_extra_carets(current_view(window));
     GtkTextBuffer* buffer = current_buffer(window);
-    if (buffer && GTK_SOURCE_IS_BUFFER(buffer) && gtk_text_buffer_get_can_undo(buffer))
-        editor::run_as_one_change(current_text_view(window), current_view(window),
-                                  [buffer] { gtk_text_buffer_undo(buffer); });
+    if (!buffer || !GTK_SOURCE_IS_BUFFER(buffer)) return;
+    if (!gtk_text_buffer_get_can_undo(buffer))
+        return show_status_message(window, "Nothing to undo");
+    editor::run_as_one_change(current_text_view(window), current_view(window),
+                              [buffer] { gtk_text_buffer_undo(buffer); });
 }
 
 void redo(MainWindow* window) {
     editor::clear_extra_carets(current_view(window));
     GtkTextBuffer* buffer = current_buffer(window);
-    if (buffer && GTK_SOURCE_IS_BUFFER(buffer) && gtk_text_buffer_get_can_redo(buffer))
-        editor::run_as_one_change(current_text_view(window), current_view(window),
-                                  [buffer] { gtk_text_buffer_redo(buffer); });
+    if (!buffer || !GTK_SOURCE_IS_BUFFER(buffer)) return;
+    if (!gtk_text_buffer_get_can_redo(buffer))
+        return show_status_message(window, "Nothing to redo");
+    editor::run_as_one_change(current_text_view(window), current_view(window),
+                              [buffer] { gtk_text_buffer_redo(buffer); });
 }
 
 void cut(MainWindow* window) {
+    TessarinEditorView* view = current_view(window);
     // A GTK buffer knows one selection, so its own cut would miss the text at the other carets.
     // The return keeps that cut from running as well.
-    if (has_extra_carets(current_view(window))) return editor::cut_at_carets(current_view(window));
+    if (has_extra_carets(view)) {
+        // Counted before the cut, which leaves no caret with a selection.
+        const size_t selections = selecting_carets(view);
+        editor::cut_at_carets(view);
+        tell_selections_taken(window, selections, "cut");
+        return;
+    }
     GtkTextBuffer* buffer = current_buffer(window);
+    if (!buffer) return;
+    if (!gtk_text_buffer_get_has_selection(buffer)) return tell_nothing_selected(window, "cut");
     // TRUE makes text without an editability tag count as editable, so that it is removed.
-    if (buffer) gtk_text_buffer_cut_clipboard(buffer, current_clipboard(window), TRUE);
+    gtk_text_buffer_cut_clipboard(buffer, current_clipboard(window), TRUE);
 }
 
 void copy(MainWindow* window) {
-    if (has_extra_carets(current_view(window))) {
-        (void)editor::copy_carets_text(current_view(window));
+    TessarinEditorView* view = current_view(window);
+    if (has_extra_carets(view)) {
+        const bool copied = editor::copy_carets_text(view);
+        tell_selections_taken(window, copied ? selecting_carets(view) : 0, "copy");
         // Without this return the plain copy below would follow and act on the main selection
         // alone.
         return;
     }
     GtkTextBuffer* buffer = current_buffer(window);
-    if (buffer) gtk_text_buffer_copy_clipboard(buffer, current_clipboard(window));
+    if (!buffer) return;
+    if (!gtk_text_buffer_get_has_selection(buffer)) return tell_nothing_selected(window, "copy");
+    gtk_text_buffer_copy_clipboard(buffer, current_clipboard(window));
 }
 
 // The clipboard's text is read here rather than through GTK's paste, which
